The two settings tests that interrupt a write with a file size limit each fork a child, set the same four-byte limit and decode the wait status themselves, although RunInChild in the same file already forks and waits. That helper does not say which signal ended a child, so the killed rewrite test cannot use it. Both tests should share one way of running the child and one place for the limit, and a failing test should show how the child ended. What the tests accept must stay as strict: exit status 42 in one, death by SIGXFSZ in the other.

Two tests need a write of the settings that stops halfway. failedWriteKeepsTheOldFile ignores SIGXFSZ, so the write past the limit returns EFBIG and the child reports 42. killedRewriteIsTidiedAtTheNextStart leaves the signal at its default action, so the child dies inside the write. Around that one difference, both bodies repeat the same frame: fork, a check of the child id, an rlimit of {4, 4} for RLIMIT_FSIZE, an _exit(0) at the end of the child's branch, then waitpid and two checks on the status. One comment even refers to the other test to explain the number four.

RunInChild already does the fork, the _exit and the wait. The failed write test could use it as it stands, because it only wants an exit status. The killed rewrite test could not, since RunInChild returns -1 for any signal and the test insists on SIGXFSZ. Moving it over today would weaken the check: a child that aborted would look the same as one stopped by the size limit. The lost signal number is therefore the thing to repair first.

I make RunInChild return the negated signal number instead of -1. An exit status lies between 0 and 255 and a signal number is positive, so the two ranges cannot meet, and the result stays a single int in the same pair. The alternative is a small struct with separate fields for the exit status, the signal and the memory. It would be more explicit, but every user of the pair would have to change for a distinction that the sign already carries. Returning the raw wait status would be worse, because it would push WIFEXITED and WEXITSTATUS back into each test.

The value for a failed fork or wait has to move as well. It is -2 now, and under the new convention -2 would mean a child ended by signal 2, which is SIGINT. I use -1000, which is far below any negated signal number. Neither of the two tests expects it, so a fork that fails still fails the test, which is what QVERIFY(child >= 0) does now.

The limit goes into a function of its own, LimitFileSize, next to RunInChild. The explanation of the number belongs there: the text with 123456789 is 17 bytes and the defaults are 11, so four bytes cut either of them short. I do not fold the limit into RunInChild, because work that has nothing to do with file sizes should not run under it. I also leave the treatment of SIGXFSZ to the tests, since that is exactly where they differ. The same goes for the core file limit, which only the killed child needs.

For the failed write, take the "rewrite" row, where the file holds false and 35. The child ignores the signal, WriteSettings fails with EFBIG, and the child exits with 42. Today the parent checks WIFEXITED and then compares WEXITSTATUS with 42. With the helper, status is 42 and one comparison covers both, because a child ended by a signal gives a negative number. If SIGXFSZ did end that child, the present test would only say that WIFEXITED(status) is false, while the new comparison would show -25 against 42 on Linux systems where SIGXFSZ is 25.

For the killed rewrite on such a system, the present lines need WIFSIGNALED to be true and WTERMSIG to be 25. The new line compares the helper's result with -SIGXFSZ, which is -25 on both sides. A child that aborts gives -6 and fails, and a child whose write went through gives 0 and fails. So the check is as narrow as the pair it replaces.

RunInChild requires that the work catches what it throws, because an exception would otherwise leave the function inside the child. The killed child catches nothing today, so a WriteSettings that threw, for example because the temporary file could not be made, would unwind out of the test function in the child. I have the new work catch Error, the common base of InOutError and ConvertError, and return 1. The parent then sees 1 instead of -SIGXFSZ and fails plainly. The failed write's work keeps catching InOutError as it does now.

The memory figure in the pair is untouched, and the two tests here simply take the first member. Any other user of RunInChild that compares the status with 0 or a positive number is unaffected, since normal exits are still reported as they are. I still have to check that none of them relies on -1 or -2, which is unlikely for tests that expect their child to finish.

No new test case is needed, because the two tests pin the convention down themselves: one depends on an exit status coming through unchanged, the other on the exact signal. The comments have to follow the code. The description of the return value must name the negated signal, and the remark about sharing the limit with the other test can shrink to the difference that remains, namely that the signal keeps its default action.

@@ -374,8 +374,18 @@
 
 namespace {
 
-/// Runs work in a child process. @return its exit status (-1 for a signal) and its peak
-/// resident memory in KiB.
+/// Lets the calling process write at most four bytes to any file, so that a write of the settings
+/// stops halfway. Meant for a child process, since the limit stays for the rest of its life.
+void LimitFileSize()
+{
+    // Four bytes are less than either text that is written under the limit: "true", CR, LF,
+    // "123456789", CR, LF is 17 bytes, and the defaults are 11.
+    const rlimit limit {4, 4};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// Runs work in a child process. @return its exit status, or the negated number of the signal that
+/// ended it, and its peak resident memory in KiB.
 std::pair<int, long> RunInChild(const std::function<int()> &work)
 {
     // The work has to catch what it throws, since an exception would leave this function in the
@@ -387,10 +397,10 @@
         ::_exit(work());
     int status = 0;
     rusage usage {};
-    // -2 stands for a fork or a wait that failed, apart from -1 for a child ended by a signal.
+    // -1000 stands for a fork or a wait that failed; no signal has a number that high.
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
-        return {-2, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+        return {-1000, 0};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), usage.ru_maxrss};
 }
 
 } // namespace
@@ -546,16 +556,11 @@
         WriteSettingsFile(*m_home, before);
 
     // A child process that may write only a few bytes to any file: the write stops halfway.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int status = RunInChild([&before] {
         // By default this signal ends the process. With it ignored, the write past the limit
         // returns EFBIG, which the settings code can turn into an InOutError.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Four bytes are less than either text: "true", CR, LF, "123456789", CR, LF is 17 bytes,
-        // and the defaults are 11.
-        const rlimit limit {4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         try {
             TLessonState state;
             if (before.isNull())
@@ -565,14 +570,11 @@
         } catch (const InOutError &error) {
             // 42 tells the parent that the write failed for the intended reason. 1 is some other
             // I/O error, and 0 a write that went through in spite of the limit.
-            _exit(error.code() == EFBIG ? 42 : 1);
+            return error.code() == EFBIG ? 42 : 1;
         }
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 42);
+        return 0;
+    }).first;
+    QCOMPARE(status, 42);
 
     // Hidden files are listed too, so a temporary file whose name starts with a dot would also be
     // noticed.
@@ -920,25 +922,23 @@
     QVERIFY(QFile::link(target, m_path));
 
     // A rewrite killed halfway: a file size limit whose signal ends the process mid-write.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int status = RunInChild([] {
         // The signal that ends this child would by default also write a core file; the limit of 0
         // prevents that.
         const rlimit noCore {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        // The same four-byte limit as in failedWriteKeepsTheOldFile, but here the signal keeps its
-        // default action, so the process dies inside the write and has no chance to clean up.
-        const rlimit limit {4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TLessonState state;
-        WriteSettings(state, true, 123456789);
-        _exit(0);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGXFSZ);
+        // Unlike in failedWriteKeepsTheOldFile, the signal keeps its default action, so the
+        // process dies inside the write and has no chance to clean up.
+        LimitFileSize();
+        try {
+            TLessonState state;
+            WriteSettings(state, true, 123456789);
+        } catch (const Error &) {
+            return 1;
+        }
+        return 0;
+    }).first;
+    QCOMPARE(status, -SIGXFSZ);
     // Two files: the untouched settings.ini and the temporary one that the dead child left beside
     // it.
     const QStringList left = QDir(elsewhere.path()).entryList(QDir::Files);
